The rules for the operation signature rows of a ghost session stand only in comments, and the build accepts a row that breaks them. A row with an unknown argument code, a misplaced 0, codes behind an attribute list or an array without its count compiles, and the mistake surfaces only as a spoiled record when that operation runs. I want the build to stop on such a row and say which rule is broken. It should also stop on rows that are unnamed, out of order or repeated, and on global rows tied to a class. The present rows and what gets recorded must stay the same.

The two tables, `s_component_rows` and `s_global_rows`, are plain `const` arrays whose correctness rests on their comments. The component table says it is sorted by id, and the comment over the global table says that codes 2 and 3 must come last in a row. The compiler sees only integers in an array, so a row that breaks either rule builds as well as a good one. I want these rules, and a few that follow directly from the writer's switch, to be checked when the file is compiled.

A mistake matters because the writer walks the codes and the argument slots side by side. A wrong code can therefore damage more than its own argument, since every later code may then read the wrong slot. The recorder also discards the result of `_ui_ghost_write_arguments`, so even the mistakes that the writer answers with -1 pass without a word. Playback finds its rows through the same lookups, so it is probably misled by the same bad row.

The first example is a stray 0. Suppose `DialogReconfigure` is typed as `{8, 0, 8, 8, 0}` where `{8, 8, 8, 8, 0}` is meant. At present this compiles, the writer puts out one number where four are expected, and it returns 0 as if everything were in order. With the check, `row_is_closed` finds an 8 behind the first 0 and answers false. `first_bad_row` then gives 1, the index of that row counted from 0, and the assertion that expects -1 stops the build.

The second example is a mistyped code. If `ResetColor` holds 28 where 8 is meant, the present writer reaches its `default` case and returns -1 without writing the colour argument. Under the new check, `argument_code_known(28)` is false because 28 lies between the accepted ranges 22 to 27 and 29 to 33. The build stops with index 2 for the global table.

Arrays need their count first. `SetStylePrefixes` has the codes `{29, 32, 32, 0}`: a count and two arrays of texts. Without the 29, the first 32 would take the slot that holds the count as the address of an array, and no code would have set the number of elements. `row_arrays_are_counted` walks the row and refuses any code from `kArgIntArray` to `kArgWideArray` that comes before a `kArgCount`. One count may still serve several arrays, as it does in this row.

An attribute list has the opposite rule. The writer returns straight out of the case for codes 2 and 3, so any code behind them is never looked at. `row_list_is_last` accepts only zeros once it has passed one of the two. I do not apply the same rule to code 4, because the writer goes on with the row after a nested operation that was written to its end.

I considered a check at run time, either on the first lookup or in the writer itself. That would add a failure path to code that runs while a session is being recorded, and it would report a programming mistake to someone who cannot mend it. The rows are constants and the rules are simple loops, so the compiler can do the whole job. Nothing has to run in the finished program for it.

For that, both tables become `constexpr`. The lookups hand out addresses of rows in these arrays, and that works as before, because the arrays still have static storage and their elements are still `const ghost_signature`. No row changes its id, name, codes or class id, so the records of the existing operations do not change either.

The codes whose position matters get names: the two attribute list codes, the count and the four array codes. The writer's cases and the checks use the same constants, which ties the rule to the code that depends on it. I leave the other codes as numbers, because they carry no rule about their neighbours, and naming them all would turn this into a much wider rewrite of the switch.

One duplication remains. `argument_code_known` lists the codes that the writer has cases for, and C++ offers no simple way to derive that list from a `switch`. I accept it and put a comment at both ends. If someone adds a case to the writer and forgets the list, the first row that uses the new code fails to build, so the slip shows itself at once.

For the order I compare each row with the one before it, first by id and then by class id, and require a strict increase. This catches a repeated pair of id and class id as well, since equal neighbours are refused. Two rows for one operation with different classes remain possible, and the row for any class comes first because its class id is 0. The table comment has to state that second key, as it speaks only of the id today.

Global rows must also have class id 0, because their lookup ignores the class and a row with another value would promise something that never happens. A name must be neither null nor empty. For a nested operation without a row, the writer puts out an empty name, so a row with an empty name would look the same in a record as an unknown operation.

Each rule gets its own `static_assert` for each table it applies to, with a message that says which table and which rule is concerned. The helpers return an index and not a plain yes or no, because many compilers print the compared values when an assertion fails, and the index then leads to the row. The small `element_types` array gets an assertion too: its length must match the range of the array codes. That does not prove that its entries stand in the right order, so the comment about the order stays.

The present rows have to satisfy every rule, and the build itself proves that. A test of the running program has little to add, but the existing recordings of a counted array and of an attribute list are worth keeping, because the case labels for those codes are now spelled with names. To try the checks by hand, it is enough to put a 28 into a row or swap two rows and see the matching message appear.

@@ -21,8 +21,20 @@
 constexpr int32_t kAttrOperation = 245;
 constexpr int32_t kAttrAction = 246;
 
-// Component operations, sorted by id.
-const ghost_signature s_component_rows[] = {
+// The argument codes whose place in a row matters: an attribute list ends its row, and an array
+// needs the count before it. The writer of the arguments and the checks of the tables both use
+// these names.
+constexpr int32_t kArgAttributeList = 2;
+constexpr int32_t kArgOtherAttributeList = 3;
+constexpr int32_t kArgCount = 29;
+constexpr int32_t kArgIntArray = 30;
+constexpr int32_t kArgDoubleArray = 31;
+constexpr int32_t kArgTextArray = 32;
+constexpr int32_t kArgWideArray = 33;
+
+// Component operations, sorted by id and, among the rows of one id, by class id. The checks below
+// the tables stop the build at a row that breaks a rule.
+constexpr ghost_signature s_component_rows[] = {
     {2001, "ChangeItemlabel", {13, 15, 0}, 0},
     {2002, "DialogReconfigure", {8, 8, 8, 8, 0}, 0},
     {2009, "RaiseDialog", {0}, 0},
@@ -40,8 +52,8 @@
 // Each row holds the id, the name, the argument codes ended by 0 and a class id, which the global
 // lookup does not use. For example, {29, 32, 32, 0} means a count followed by two arrays of texts
 // that both have that many elements. Codes 2 and 3 hand the rest of the arguments to the attribute
-// list writer, so they must come last in a row.
-const ghost_signature s_global_rows[] = {
+// list writer, so they must come last in a row. The rows are sorted by id, and their class id is 0.
+constexpr ghost_signature s_global_rows[] = {
     {6017, "SetColorRGB", {8, 10, 0}, 0},
     {6019, "CopyColor", {8, 8, 0}, 0},
     {6020, "ResetColor", {8, 0}, 0},
@@ -55,6 +67,113 @@
     {6079, "CreateVirtualDialogComponent", {13, 13, 13, 2, 0}, 0},
     {6082, "SetStylePrefixes", {29, 32, 32, 0}, 0},
 };
+
+// The checks of the two tables, up to the last static_assert, run when this file is compiled. They
+// hold the rows to what the lookups and the writer of the arguments rely on.
+
+// The codes _ui_ghost_write_arguments has a case for. A code added there must be added here too.
+constexpr bool argument_code_known(int32_t type)
+{
+    return (type >= 1 && type <= 4) || (type >= 8 && type <= 20) || (type >= 22 && type <= 27) ||
+           (type >= kArgCount && type <= kArgWideArray);
+}
+
+// An empty name is what the writer puts out for an unknown operation, so no row may have one.
+constexpr bool row_is_named(const ghost_signature& row)
+{
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+// The writer stops at the first 0: there must be one, and a code behind it would be lost.
+constexpr bool row_is_closed(const ghost_signature& row)
+{
+    bool closed = false;
+    for (const int32_t type : row.types) {
+        if (closed && type != 0)
+            return false;
+        closed = type == 0;
+    }
+    return closed;
+}
+
+constexpr bool row_codes_are_known(const ghost_signature& row)
+{
+    for (const int32_t type : row.types) {
+        if (type != 0 && !argument_code_known(type))
+            return false;
+    }
+    return true;
+}
+
+// The writer does not look at the codes behind an attribute list.
+constexpr bool row_list_is_last(const ghost_signature& row)
+{
+    bool list = false;
+    for (const int32_t type : row.types) {
+        if (list && type != 0)
+            return false;
+        list = list || type == kArgAttributeList || type == kArgOtherAttributeList;
+    }
+    return true;
+}
+
+// An array has as many elements as the count before it says; one count may serve several arrays.
+constexpr bool row_arrays_are_counted(const ghost_signature& row)
+{
+    bool counted = false;
+    for (const int32_t type : row.types) {
+        if (type >= kArgIntArray && type <= kArgWideArray && !counted)
+            return false;
+        counted = counted || type == kArgCount;
+    }
+    return true;
+}
+
+constexpr bool row_fits_any_class(const ghost_signature& row)
+{
+    return row.class_id == 0;
+}
+
+using RowTest = bool(const ghost_signature& row);
+
+// The index of the first row that fails the test, -1 for none. A compiler that prints the compared
+// values of a failed static_assert thereby names the row.
+template <size_t N>
+constexpr int32_t first_bad_row(const ghost_signature (&rows)[N], RowTest* test)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!test(rows[i]))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The index of the first row that does not come after the row before it, by id and then by class
+// id, -1 for none. A repeated row is found as well.
+template <size_t N>
+constexpr int32_t first_misplaced_row(const ghost_signature (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const ghost_signature& before = rows[i - 1];
+        if (rows[i].id < before.id || (rows[i].id == before.id && rows[i].class_id <= before.class_id))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+static_assert(first_bad_row(s_component_rows, row_is_named) == -1, "component row without a name");
+static_assert(first_bad_row(s_component_rows, row_is_closed) == -1, "component row with a missing or early 0");
+static_assert(first_bad_row(s_component_rows, row_codes_are_known) == -1, "component row with an unknown code");
+static_assert(first_bad_row(s_component_rows, row_list_is_last) == -1, "component row with codes behind a list");
+static_assert(first_bad_row(s_component_rows, row_arrays_are_counted) == -1, "component row with an uncounted array");
+static_assert(first_misplaced_row(s_component_rows) == -1, "component row out of order or repeated");
+static_assert(first_bad_row(s_global_rows, row_is_named) == -1, "global row without a name");
+static_assert(first_bad_row(s_global_rows, row_is_closed) == -1, "global row with a missing or early 0");
+static_assert(first_bad_row(s_global_rows, row_codes_are_known) == -1, "global row with an unknown code");
+static_assert(first_bad_row(s_global_rows, row_list_is_last) == -1, "global row with codes behind a list");
+static_assert(first_bad_row(s_global_rows, row_arrays_are_counted) == -1, "global row with an uncounted array");
+static_assert(first_bad_row(s_global_rows, row_fits_any_class) == -1, "global row with a class id");
+static_assert(first_misplaced_row(s_global_rows) == -1, "global row out of order or repeated");
 
 // Reads a slot as a pointer. The step through intptr_t gives the value the width of a pointer
 // before the cast.
@@ -261,8 +380,8 @@
             // keep the codes and slots aligned.
             ++*cursor;
             break;
-        case 2:
-        case 3:
+        case kArgAttributeList:
+        case kArgOtherAttributeList:
             // An attribute list runs to its own end, so the codes after it are not looked at.
             return write_attribute_list(component, cursor);
         case 4: {
@@ -283,7 +402,7 @@
         case 10:
             (void)ghost_put_int(static_cast<int32_t>(*(*cursor)++));
             break;
-        case 29:
+        case kArgCount:
             elements = static_cast<int32_t>(*(*cursor)++);
             (void)ghost_put_int(elements);
             break;
@@ -347,20 +466,22 @@
                 (void)ghost_put_int(values[i]);
             break;
         }
-        case 30:
-        case 31:
-        case 32:
-        case 33: {
+        case kArgIntArray:
+        case kArgDoubleArray:
+        case kArgTextArray:
+        case kArgWideArray: {
             // Indexed by the code less 30, so code 32 selects texts. The order of the entries must
             // follow the order of the codes.
             static const int32_t element_types[] = {UI_TRL_INT, UI_TRL_DOUBLE, UI_TRL_STRING, UI_TRL_WSTRING};
+            static_assert(std::size(element_types) == kArgWideArray - kArgIntArray + 1, "one entry for each array code");
             // A null array is written with a count of 0, whatever code 29 announced.
             const void* items = slot_as<const void*>(*(*cursor)++);
             (void)_ui_trail_write_value_by_type(items != nullptr ? elements : 0, items,
-                                                element_types[*type - 30] | UI_TRL_ARRAY, 0, -1);
+                                                element_types[*type - kArgIntArray] | UI_TRL_ARRAY, 0, -1);
             break;
         }
         default:
+            // No row of the tables gets here: argument_code_known names the codes with a case.
             return -1;
         }
     }
